The CSV report's column layout is stated separately in the header, in the record lines and in the error lines, and the three agree only by comments and counted padding. Someone who adds, moves or drops a column in one of them gets values under the wrong heading, with nothing to catch it. I want each column stated once, so that the header, the record lines and the error lines cannot disagree on number or order. The output must stay exactly as it is today: same headings, order, values, empty fields and line ends.

The CSV writer holds its layout in three forms. `csv_columns()` lists the headings, `add(const ReportRecord&)` pushes values in what has to be the same order, and `add(const ReportError&)` pushes four fields, resizes to `column_count_ - 2` and pushes two more. The compiler ties none of these to the others. The comment above `csv_columns()` admits it: the order there must match the order in which `add()` pushes fields, or values land under the wrong heading.

The cause is that a heading and its value never meet in the code. A field's place is implied by how many `push_back` calls come before it, and the empty ones are written as counts: three for a run that did not stop, two for the error columns of a record. The comment with 4 + 7 × 3 + 5 = 30 is arithmetic that a person has to redo whenever the layout changes.

A small example shows how easily this breaks. Suppose a 31st heading goes in after `error`. The error overload then resizes to 29 fields, so the line number goes to the 30th field, under `error`, and the message goes under the new heading. Record lines meanwhile still have 30 fields under 31 headings. Nothing fails to compile, and the file still opens in a spreadsheet.

So I want one list of columns, where each entry carries its heading and says where its field comes from. `Column` has the heading, a function for records and a function for errors. A null function means that this kind of line leaves the field empty, which replaces the counted blanks. `csv_layout()` builds the list, and the header and both overloads walk it from the first column to the last, so every line has as many fields as there are headings.

I considered keeping the pushes and only checking that `f.size()` equals `column_count_`. That would catch a wrong count but not two swapped columns, such as `_value` and `_missing`, and it would report the mistake at run time instead of ruling it out. Filling fields by heading through a lookup would fix the order, but a misspelt heading would then be a new silent fault. Pairing heading and source in one entry avoids both problems.

I use `std::function` instead of plain function pointers because the entries for the test rows have to remember which row they read. The row index and the small accessor are captured by value, so the entries stay valid after `csv_layout()` returns. The local helpers that append entries do capture by reference, but they are only called while the list is being built.

The seven test rows are still generated in a loop. The heading comes from `row_key(kReportRows[i])` and the value from `r.result.rows[i]`, so the same index serves both. Today the headings loop over `kReportRows` while the values loop over `r.result.rows`, and they agree because both go in array order. The declared array type has `kReportRowCount` entries, which is the size of `kReportRows`, so the shared index stays in range.

Take an error with file `a.ini`, machine `A`, line 12 and message `bad value`. The present code makes four fields, pads to 28 and appends two, which gives `a.ini,A,,error`, then 24 empty fields, then `12` and `bad value`. With the list, `page`, the 21 row columns and the three stopped columns have no error source, so they come out empty, and the last two entries give `12` and `bad value`. The line is identical, without anything having been counted.

Now take a record that did not stop, whose memory row has the value `64 MB`. Today `64 MB` is the sixth field, after the four leading ones and the verdict, and the line ends in five empty fields from the two `insert` calls. In the new list `memory_value` is also the sixth entry. The three stopped entries return an empty string because `r.result.stopped` is empty, and `error_line` and `error` have no record source. The line again matches byte for byte.

A few details must survive the move. An error line number of 0 still has to be written as an empty field, so the `e.line > 0` test goes into the `error_line` entry along with its comment. The stop's error number is still converted with `std::to_string`, and a stop with number 0 still prints `0`, because the test is on whether a stop exists and not on its number. The requirement that `r.page` index the page list is unchanged, and its comment stays where it is.

`line()` has to change with this, since it takes a ready vector of strings today. It becomes a template over a callable that gives the field for a column, and it still joins with commas, passes each field through `csv_field` and ends the line in CR LF. The header is simply the case where the callable returns the heading. That lets `column_count_` go, because the writer keeps the layout itself as a member, which is built before the constructor body writes the header.

`csv_columns()` keeps its signature, since the report's tests loop over it, and now returns the headings taken from the same list. Each call builds the whole list with its functions, which is more work than pushing strings, but it covers only 30 entries and the writer builds its own list once. I see no reason to store it statically for that. The writer still handles one record at a time, so memory does not grow with the number of machines.

As for tests, the useful checks compare whole lines. One should pin the header against `csv_columns()`, another the error line above with its 24 empty fields, and a third the same error with line 0. A record that stopped and one that did not should each have 30 fields, with the stop's three values under their headings. Pairing a line's fields with `csv_columns()` by position would also keep protecting whoever adds the next column.

@@ -3,6 +3,7 @@
 // line and message.
 #include "apps/prestova/report/report_writer.hpp"
 
+#include <functional>
 #include <ostream>
 
 namespace prestova {
@@ -36,62 +37,78 @@
     return out;
 }
 
+// One column: its heading, and what fills its field on a record's line and on an error's line.
+// Where that is null, that kind of line leaves the field empty.
+struct Column {
+    std::string heading;
+    std::function<std::string(const ReportRecord&, const std::string& page)> of_record;
+    std::function<std::string(const ReportError&)> of_error;
+};
+
+// The columns in the order they are written; the header and both kinds of line follow this list.
+std::vector<Column> csv_layout()
+{
+    std::vector<Column> layout{
+        {"file", [](const auto& r, const auto&) { return r.file; }, [](const auto& e) { return e.file; }},
+        {"machine", [](const auto& r, const auto&) { return r.machine; }, [](const auto& e) { return e.machine; }},
+        {"page", [](const auto&, const auto& page) { return page; }, nullptr},
+        {"readiness", [](const auto& r, const auto&) { return std::string(readiness_name(r.result.readiness)); },
+         [](const auto&) { return std::string("error"); }}};
+    for (std::size_t i = 0; i < kReportRowCount; ++i) {
+        const auto add_row = [&](const char* part, auto field) {
+            layout.push_back({std::string(row_key(kReportRows[i])).append(part),
+                              [i, field](const auto& r, const auto&) { return field(r.result.rows[i]); }, nullptr});
+        };
+        add_row("_verdict", [](const RowResult& row) { return std::string(verdict_name(row.verdict)); });
+        add_row("_value", [](const RowResult& row) { return row.value; });
+        add_row("_missing", [](const RowResult& row) { return joined(row.missing); });
+    }
+    // A run that did not stop leaves these empty.
+    const auto add_stop = [&](const char* heading, auto field) {
+        layout.push_back({heading, [field](const auto& r, const auto&) {
+                              return r.result.stopped ? field(*r.result.stopped) : std::string();
+                          }, nullptr});
+    };
+    add_stop("stopped_step", [](const RunStop& stop) { return stop.step; });
+    add_stop("stopped_error", [](const RunStop& stop) { return std::to_string(stop.error_number); });
+    add_stop("stopped_message", [](const RunStop& stop) { return stop.message; });
+    // A line of 0 means the fault has no line, and it is written as an empty field.
+    layout.push_back({"error_line", nullptr,
+                      [](const auto& e) { return e.line > 0 ? std::to_string(e.line) : std::string(); }});
+    layout.push_back({"error", nullptr, [](const auto& e) { return e.message; }});
+    return layout;
+}
+
 class CsvWriter final : public ReportWriter {
 public:
-    // The header is written at construction, and its width is kept so that error lines pad to the
-    // same number of fields.
+    // The header is written at construction.
     CsvWriter(std::ostream& out, std::vector<std::string> pages) : out_(out), pages_(std::move(pages))
     {
-        const std::vector<std::string> columns = csv_columns();
-        column_count_ = columns.size();
-        line(columns);
+        line([](const Column& c) { return c.heading; });
     }
 
     void add(const ReportRecord& r) override
     {
         // r.page must index the page list given to make_csv_writer.
-        std::vector<std::string> f{r.file, r.machine, pages_[r.page], std::string(readiness_name(r.result.readiness))};
-        for (const RowResult& row : r.result.rows) {
-            f.emplace_back(verdict_name(row.verdict));
-            f.push_back(row.value);
-            f.push_back(joined(row.missing));
-        }
-        if (const auto& stop = r.result.stopped) {
-            f.push_back(stop->step);
-            f.push_back(std::to_string(stop->error_number));
-            f.push_back(stop->message);
-        } else {
-            // A run that did not stop leaves stopped_step, stopped_error and stopped_message
-            // empty.
-            f.insert(f.end(), 3, "");
-        }
-        // error_line and error stay empty on records: 4 + 7 × 3 + 5 = 30 fields, the same as
-        // csv_columns().
-        f.insert(f.end(), 2, "");
-        line(f);
+        line([&](const Column& c) { return c.of_record ? c.of_record(r, pages_[r.page]) : std::string(); });
     }
 
     void add(const ReportError& e) override
     {
-        std::vector<std::string> f{e.file, e.machine, "", "error"};
-        // With 30 columns this gives 28 fields, so page and every row and stopped column stay
-        // empty.
-        f.resize(column_count_ - 2);  // the record's columns stay empty up to error_line and error
-        // A line of 0 means the fault has no line, and it is written as an empty field.
-        f.push_back(e.line > 0 ? std::to_string(e.line) : "");
-        f.push_back(e.message);
-        line(f);
+        line([&](const Column& c) { return c.of_error ? c.of_error(e) : std::string(); });
     }
 
     void finish() override { out_.flush(); }
 
 private:
-    void line(const std::vector<std::string>& fields)
+    // Writes one field for each column, as field_of gives it.
+    template <typename FieldOf>
+    void line(const FieldOf& field_of)
     {
         std::string text;
-        for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t i = 0; i < layout_.size(); ++i) {
             if (i) text += ',';
-            text += csv_field(fields[i]);
+            text += csv_field(field_of(layout_[i]));
         }
         // Every line, the header included, ends in CR LF.
         out_ << text << "\r\n";
@@ -99,21 +116,16 @@
 
     std::ostream& out_;
     std::vector<std::string> pages_;
-    std::size_t column_count_ = 0;
+    std::vector<Column> layout_ = csv_layout();
 };
 
 }  // namespace
 
-// The order here must match the order in which add() pushes fields, or values land under the wrong
-// heading.
+// The headings of csv_layout(), in its order.
 std::vector<std::string> csv_columns()
 {
-    std::vector<std::string> columns{"file", "machine", "page", "readiness"};
-    for (PanelRow row : kReportRows)
-        for (const char* part : {"_verdict", "_value", "_missing"})
-            columns.push_back(std::string(row_key(row)).append(part));
-    for (const char* c : {"stopped_step", "stopped_error", "stopped_message", "error_line", "error"})
-        columns.push_back(c);
+    std::vector<std::string> columns;
+    for (Column& c : csv_layout()) columns.push_back(std::move(c.heading));
     return columns;
 }
 
